The gray-to-range benchmarks time the conversions only on random grays, where gray 0 is rare. Gray 0 is the one gray that the library treats separately, because it marks a pixel without a measurement, and images with large unmeasured parts are ordinary input. The benchmarks therefore say nothing about whether conversion speed depends on how many such pixels there are. Please add runs of both the linear and the fixed conversion in which a chosen percentage of the pixels, scattered over the image, is gray 0. The existing runs should keep their names, arguments and input.

Both benchmarks go through `toRange`, which reads the source depth, the target type and the thread count from `state.range(0)` to `state.range(2)` and then takes its input from `randomGrays(depth)`. Nothing in that path controls the content of the image. If the grays are uniformly distributed, as the name suggests, gray 0 turns up in about one 8-bit pixel of 256 and one 16-bit pixel of 65536. That is practically an image in which every pixel is valid.

This matters because gray 0 is not just another input value for the library. `ImageToRangeImage` maps any other gray to gray x scale + offset, but maps gray 0 to the invalid value of the target type, and `ImageToRangeImageAuto` also has its own result for gray 0. An implementation that branches on this test would look fast on the present input, since the branch almost always goes the same way. With a mixture of zero and nonzero pixels it could be much slower, and the present figures would not reveal it. I do not know that the library branches here; the point is that the benchmark should be able to tell.

The missing parameter is a percentage of zero pixels. I scatter the zeros independently pixel by pixel rather than clearing a block of rows. A cleared block gives long runs of equal decisions, which a branch predictor handles easily, whereas scattered pixels are the hard case. The percentages 10, 50 and 90 cover a mostly valid image, the least predictable mixture and a mostly invalid image. If the time is the same at all three, the conversion probably does not depend on the data.

I prefer separate benchmarks over a fourth argument on the existing two. With named arguments, an additional one becomes part of every benchmark name, so results saved under the present names would no longer match. `linearToRange` and `fixedToRange` therefore pass a percentage of 0 to `toRange` and keep their registrations, while two new functions read the percentage from `state.range(3)`. Their names still contain `ToRange`, so the filter in the header comment selects them as well. That filter now runs more benchmarks and takes longer, which is why I limit the targets to types 0, 3 and 5: an unsigned, a signed and a floating-point type.

The zeros need a random generator of their own with a fixed seed. Then the choice of pixels is the same in every run, and the pixels that are not chosen keep the grays they have in the image without added zeros. A dense run and a run with zeros for the same pair of types thus differ only in the chosen pixels. For a percentage of 0 the helper is not called at all, so the existing benchmarks get exactly the image they get today and do not pay for the additional random numbers.

The helper has to clear whole pixels, not bytes. A 16-bit pixel with only one byte cleared is usually still a valid gray, so the real share of zeros would be far too low. I take the pixel size from `elemSize()` and fill that many bytes, which serves both depths without a template. The helper runs before the conversion and the peer are defined, so its cost is part of the setup and not of the measured time.

As an example, take 8-bit grays to `float` with a percentage of 50. When `random() % 100` gives 37 for a pixel, that pixel becomes 0; when it gives 73, the pixel keeps its gray. Together with the zeros that are there by chance, about 50.2 percent of the pixels end up as gray 0, against about 0.4 percent today. The small excess does not matter for a timing, so I describe the percentage as approximate.

One thing needs care when reading the results. The `cv::Mat::convertTo` peer knows no invalid gray, so it scales gray 0 like any other. In the linear runs the library does additional work for the zeros that the peer does not do, and `vsConvertTo` compares against a peer whose work does not depend on the zeros. That is still a useful reference, but the header comment should say so.

There is no result to assert, since this is a timing program. What is worth checking by hand is that the existing names still appear unchanged, that each new benchmark appears with its `zeros` value, and that none of them is skipped as refused. Zero pixels are legal input to both conversions, so I expect no refusal.

@@ -1,5 +1,7 @@
 // Gray image to range image against the copy limit and against one plain cv::Mat::convertTo of the same pair into a
 // matrix that is there already, best against best (counter vsConvertTo, above 1 when the library is faster).
+// The Zeros variants repeat this with a share of the pixels set to gray 0, which stands for a pixel without a
+// measurement. The library gives such a pixel a value of its own; the peer scales gray 0 like any other gray.
 //   --benchmark_filter=ToRange
 
 #include <Nox3DDataConvert.h>
@@ -32,13 +34,29 @@
     return image;
 }
 
+// Sets about that percentage of the pixels to gray 0, scattered over the image. Random grays alone hold few of them:
+// one pixel in 256 with 8 bits, one in 65536 with 16 bits.
+void scatterZeros(NoxImage& image, int percent)
+{
+    // A generator of its own with a fixed seed: the pixels that are not chosen stay those of the image without
+    // added zeros, and every run chooses the same ones.
+    std::mt19937 random(2);
+    const std::size_t total = image.Matrix().total(), pixelBytes = image.Matrix().elemSize();
+    unsigned char* pixels = image.ImageData();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (random() % 100 < static_cast<unsigned>(percent))
+            std::fill_n(pixels + i * pixelBytes, pixelBytes, static_cast<unsigned char>(0));
+    }
+}
+
 template <bool Fixed>
-void toRange(benchmark::State& state)
+void toRange(benchmark::State& state, int zeroPercent)
 {
     const int depth = static_cast<int>(state.range(0)), dataType = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     NoxImage image = randomGrays(depth);
+    if (zeroPercent > 0) scatterZeros(image, zeroPercent);
     // Only when the fixed variant keeps the depth is the peer a plain copy with scale 1 and offset
     // 0; otherwise the peer applies kScale and kOffset.
     const bool copies = Fixed && depth == dataType;
@@ -61,8 +79,11 @@
     nox_bench::race(state, bytes, threads, run, "vsConvertTo", peer);
 }
 
-void linearToRange(benchmark::State& state) { toRange<false>(state); }
-void fixedToRange(benchmark::State& state) { toRange<true>(state); }
+void linearToRange(benchmark::State& state) { toRange<false>(state, 0); }
+void fixedToRange(benchmark::State& state) { toRange<true>(state, 0); }
+// The fourth argument is the percentage of the pixels that are set to gray 0.
+void linearToRangeZeros(benchmark::State& state) { toRange<false>(state, static_cast<int>(state.range(3))); }
+void fixedToRangeZeros(benchmark::State& state) { toRange<true>(state, static_cast<int>(state.range(3))); }
 
 BENCHMARK(linearToRange)
     ->ArgNames({"from", "to", "threads"})
@@ -76,4 +97,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One unsigned, one signed and one floating-point target are enough to show whether the time depends on the zeros.
+BENCHMARK(linearToRangeZeros)
+    ->ArgNames({"from", "to", "threads", "zeros"})
+    ->ArgsProduct({{0, 2}, {0, 3, 5}, {2}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(fixedToRangeZeros)
+    ->ArgNames({"from", "to", "threads", "zeros"})
+    ->ArgsProduct({{0, 2}, {0, 3, 5}, {2}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
